The window code spells out several of its message-routing rules more than once. The mark property and the user data that tie a window to its object are set in one branch of the window procedure and taken back in another, which also has its own call to the message handler. The two owner-draw requests each repeat the check that picks out list boxes and finds their object. A later change to one copy can easily miss the other. Please state each of these rules once, with messages, return values and the order of the final steps unchanged.

The tie between a window and its object has two halves: the pointer in GWLP_USERDATA and the property named by kWindowMark. WindowProc sets both with raw API calls in the WM_NCCREATE branch and undoes both with raw API calls in the WM_NCDESTROY branch. The comment next to kWindowMark says that our windows carry the property besides the pointer, but not that the two have to be set and cleared together. Someone who adds a third piece to the tie, or changes how the mark is stored, has to find both branches and keep them matched by hand.

WindowProc also calls HandleMessage in two places with the same arguments: once inside the WM_NCDESTROY branch, where the result is kept in r, and once at the end for all other messages. The only real difference is what happens after the call. The present shape hides that, because it looks as if WM_NCDESTROY were dispatched differently.

zReflectOwnerDraw has the same kind of repetition. The WM_DRAWITEM and WM_MEASUREITEM branches both test the request pointer for null, both compare CtlType with ODT_LISTBOX, and both then ask zListBox::FromHandle for an object. They differ in how they get the control: a draw request carries hwndItem, while a measure request is resolved with GetDlgItem from CtlID. The comment on combo boxes, buttons and menus stands only in the draw branch, although the measure branch applies the same filter.

For the tie I put AttachObject and DetachObject directly under kWindowMark, so the constant and its writers sit together. They take only the HWND and, for attaching, the object pointer. Clearing and setting hwnd_ stays in WindowProc, because hwnd_ is a private member and a free function in the unnamed namespace cannot reach it. Making the helpers static members would need a change to the class declaration, which is not worth it for two small functions.

In WindowProc I call HandleMessage once, keep the result in r, and return at once unless the message is WM_NCDESTROY. The edge case that matters here is a handler that deletes its own object. After the call, the early return reads only the parameter msg and the local r, so a deleted object is still not touched. For WM_NCDESTROY the order remains the same: the handler, the removal of the property, the reset of the user data, hwnd_ set to null, then OnFinalMessage, then the saved result.

For the owner-draw requests I use a small template, RequestingListBox, over the request type, with two overloads of RequestingControl for the part that really differs. A plain function taking the control type and an HWND would be shorter, but the measure branch would then have to call GetDlgItem before the type is known, even for a menu request, and each branch would still need its own null test. With the template, the lookup by id still runs only after the pointer and the type have passed. The template stays in the unnamed namespace and uses only the public zListBox::FromHandle. The calls to DrawItem and MeasureItem have to stay in zReflectOwnerDraw, because those members are protected and that function is the friend.

Take a WM_DRAWITEM whose CtlType is ODT_COMBOBOX. At present the draw branch stops at the type test and returns false. With the helper, RequestingListBox returns null at the same test, and the box check in the branch returns false. Now take a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001, sent while the control is being created. Today zListBox::FromHandle gives null, since no object has taken the control yet, and the function returns false, so the system's height stays. The new path reaches the same GetDlgItem call with 1001, gets the same null, and also returns false. The comment about this early request therefore stays in the measure branch.

The outcome for an ordinary message is equally direct. For a WM_PAINT to an attached window, the present procedure skips the WM_NCDESTROY branch and returns what HandleMessage gives. Afterwards it stores that value in r, sees that msg is not WM_NCDESTROY, and returns it. A message that finds no object is still sent to DefWindowProcA before any of this, because the null test on self stands ahead of the dispatch.

Nothing changes for callers. The signature of zReflectOwnerDraw is the same, which matters because zDialogFrame calls it as well and acts on its bool result. The new functions all have internal linkage, so no header is involved and no other source file can come to depend on them.

A test should pin down the behaviour at the end of a window's life: after destruction, IsCreated is false by the time OnFinalMessage runs, and an object that deletes itself there causes no second destruction. For the owner-draw part, it is worth sending both requests with a null lParam, with a type other than ODT_LISTBOX, and for a list box that has an object, and checking false, false and true. The first two need no drawing at all, so they are cheap to cover.

@@ -74,6 +74,18 @@
 // Our windows carry this property besides the pointer, so that FromHandle never takes the
 // user data of a foreign window class for an object.
 const char kWindowMark[] = "zWindow";
+
+// The pointer and the mark make up the tie between window and object; they are set and cleared
+// together, here and nowhere else.
+void AttachObject(HWND hwnd, zWindow* object) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  SetPropA(hwnd, kWindowMark, reinterpret_cast<HANDLE>(1));
+}
+
+void DetachObject(HWND hwnd) {
+  RemovePropA(hwnd, kWindowMark);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+}
 }  // namespace
 
 zWindow* zWindow::FromHandle(HWND hwnd) {
@@ -117,25 +129,22 @@
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
     self = static_cast<zWindow*>(cs->lpCreateParams);
     self->hwnd_ = hwnd;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    SetPropA(hwnd, kWindowMark, reinterpret_cast<HANDLE>(1));
+    AttachObject(hwnd, self);
   } else {
     // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO; the default
     // procedure takes them.
     self = FromHandle(hwnd);
   }
   if (self == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) {
-    LRESULT r = self->HandleMessage(msg, wParam, lParam);
-    RemovePropA(hwnd, kWindowMark);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    // Cleared before OnFinalMessage, so that a destructor started there finds no window to
-    // destroy; self is not used after that call, hence the saved r.
-    self->hwnd_ = nullptr;
-    self->OnFinalMessage();
-    return r;
-  }
-  return self->HandleMessage(msg, wParam, lParam);
+  LRESULT r = self->HandleMessage(msg, wParam, lParam);
+  // The handler may have deleted the object, so self is not touched on this way out.
+  if (msg != WM_NCDESTROY) return r;
+  DetachObject(hwnd);
+  // Cleared before OnFinalMessage, so that a destructor started there finds no window to
+  // destroy; self is not used after that call.
+  self->hwnd_ = nullptr;
+  self->OnFinalMessage();
+  return r;
 }
 
 LRESULT zWindow::DefaultHandler(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,23 +173,35 @@
   return DefaultHandler(msg, wParam, lParam);
 }
 
+namespace {
+// The control that asks; a measure request names it only by its id.
+HWND RequestingControl(HWND, const DRAWITEMSTRUCT& item) { return item.hwndItem; }
+HWND RequestingControl(HWND parent, const MEASUREITEMSTRUCT& item) {
+  return GetDlgItem(parent, static_cast<int>(item.CtlID));
+}
+
+// The object of the list box that asks, or null when no object took it. Combo boxes, buttons and
+// menus use the same messages; they get null too and go on to the default handling.
+template <typename Request>
+zListBox* RequestingListBox(HWND parent, const Request* item) {
+  if (item == nullptr || item->CtlType != ODT_LISTBOX) return nullptr;
+  return zListBox::FromHandle(RequestingControl(parent, *item));
+}
+}  // namespace
+
 bool zReflectOwnerDraw(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DRAWITEM) {
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    // Combo boxes, buttons and menus use the same message; false sends them on to the default
-    // handling.
-    if (dis == nullptr || dis->CtlType != ODT_LISTBOX) return false;
-    zListBox* box = zListBox::FromHandle(dis->hwndItem);
+    zListBox* box = RequestingListBox(parent, dis);
     if (box == nullptr) return false;
     box->DrawItem(*dis);
     return true;
   }
   if (msg == WM_MEASUREITEM) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (mis == nullptr || mis->CtlType != ODT_LISTBOX) return false;
     // Sent while the control is being created, before any object took it: then the
     // system's height stays and the object sets its own height afterwards.
-    zListBox* box = zListBox::FromHandle(GetDlgItem(parent, static_cast<int>(mis->CtlID)));
+    zListBox* box = RequestingListBox(parent, mis);
     if (box == nullptr) return false;
     box->MeasureItem(*mis);
     return true;
